A worker given a source format can only write into a stream when one compression manager stream converts directly between the two formats. Writing 44.1 kHz stereo PCM into an 8 kHz GSM stream therefore fails with "Can't create audio compressor", although converted reading handles such pairs by going through intermediate PCM formats. Writing should accept those pairs too, and ending the write should also store what the codecs still hold. Pairs that already convert directly should be written as they are today, and pairs with no conversion at all should still raise the same error.

BeginWriting asks the manager for exactly one stream, with a single acmStreamOpen from FSource to the stream's own format. If that call fails, ok is false, nothing else is tried, and the function releases what it has and raises its error. So the worker can write only those conversions that a single driver performs in one step.

Reading has no such limit. BeginReadingAs goes through acmBeginConvert, which chains several streams through intermediate PCM formats when no single stream does the job. The compression support unit gives 44.1 kHz stereo PCM to 8 kHz GSM, through 8 kHz mono PCM, as its own example. The worker can therefore read across a pair of formats that it refuses to write across, and the reason lies only in which call each side makes.

The simplest uniform design would put all converted writing on acmBeginConvert and drop the direct stream. I decide against that. The direct path has its own buffer sizing, its own treatment of remaining source bytes and its own final block, and existing callers get output shaped by those details. The chain probably gives the same bytes for a direct pair, but that would have to be proved codec by codec. I keep the direct path as it is and use the chain only when acmStreamOpen finds no single stream.

If a direct stream opens but its sizing or header preparation fails, the result is still the error. In that case the manager has said that one stream can do the conversion, so the failure is of another kind, and trying something else would blur it. When the manager is absent, acmIsUsable is false and the chain branch runs, but acmBeginConvert is documented to return none there, so ok stays false and the same error path is taken.

The chain needs a place to live, and the class already has FReadConv for a conversion and FPending for converted bytes not yet handed on. Reading and writing are never active at once, so writing can borrow both members without a change to the class declaration. The name FReadConv then says less than it should, which is why the comment in the new branch of BeginWriting states the double use.

Borrowing them has one consequence that must not be missed. EndReading is public, and today it calls acmDoneConvert on FReadConv and clears FPending unconditionally. A caller who calls it during a write does no harm now, but with a shared member it would destroy the chain in the middle of the write. EndReading therefore returns at once while FWriting is set. That loses nothing, because BeginWriting refuses to start while FReading is true.

For the source side I give acmBeginConvert the worker's own FSrcBuffer instead of letting the conversion own one. ConvertHeld can then keep its contract of converting the first bytes of the source buffer. The stages keep whatever input they cannot use yet, so FBytesRemaining stays 0 and the whole buffer is free again after each call. FSrcSize is set from SourceBlockSize, which is the number of bytes the conversion really accepts, and that also keeps the reported source capacity meaningful.

The size of one piece needs some thought. If I asked only for buffer_size, a caller with a tiny buffer could make a stage so small that it holds less than one codec block, and the manager might then refuse to size it. BeginReadingAs already uses about a quarter of a second with a 4 MB ceiling, so I move that arithmetic into PieceSize and use it on both sides, with buffer_size as the lower bound for writing. Reading passes a lower bound of 1 and gets the value it computes now: a 44.1 kHz stereo 16-bit stream with 4-byte samples gives 176400 / 4 = 44100 bytes before and after. The fixed 64 KB for variable-size chunks is below the ceiling, so it does not change either.

Take a worker whose source is 44.1 kHz stereo 16-bit PCM and whose stream is 8 kHz mono GSM, and call BeginWriting(0, 4096). Under the present lines acmStreamOpen fails, ok is false and the caller gets the exception. Under the new lines PieceSize takes the larger of 44100 and 4096, which is already a multiple of the 4-byte block. FSrcBuffer is 44100 bytes long, the chain is opened, and writing starts at position 0.

The first 4096 bytes are 1024 frames, or roughly 186 samples at 8 kHz. A usual GSM block covers 320 samples in 65 bytes, so the first call most likely produces nothing: acmDoConvert gives 0, no sample is written and FPosition stays at 0. The second call brings the total to about 371 samples, so one block should come out and FPosition should move to 1. An output of 0 must therefore count as success, and only a negative result makes ConvertHeld return false.

Converted output is written in whole stream samples. The direct path divides the output by the sample size and writes that many, which suits a single call on one stream. In a chain, output that does not fit can wait in the stages, so I do not want to rely on every call ending exactly on a sample boundary. WriteWhole appends the new bytes to FPending, writes the whole samples and keeps the rest for the next call. If the write itself raises, those bytes are still in FPending and go out at the same position the next time.

Ending a write differs as well. The direct path converts its remaining source bytes once with the end flag. A chain keeps its remains in its stages, and acmEndConvert has to be called with 0 until it gives 0, so EndWriting loops and writes each result. In the example this is where the last partly filled block comes from, and without the loop the end of the audio would be lost. A negative result stops the loop quietly, which matches how the present code ignores a false result from the final ConvertHeld. An exception from a write still passes through the existing handler, which frees the conversion first.

FreeConversion has to release the chain, and the order matters: acmDoneConvert runs before GlobalFreeMem(FSrcBuffer), because the conversion was given that buffer. It also clears FPending, so a fragment smaller than a sample cannot leak into a later read or write. EndReading already calls acmDoneConvert when no conversion exists, so the extra call is harmless after a direct write and on the failure path of BeginWriting.

A test should write a second of 44.1 kHz stereo PCM into an 8 kHz GSM stream in 4096-byte calls and check that the stream's length comes to about 25 blocks, including the flushed one. It should call EndReading halfway through and expect the same result. It should also begin and end a chained write without data and expect an unchanged stream, since that depends on the codecs giving nothing when they were given nothing. A direct pair should still produce the same bytes, and a format that nothing converts to should still raise "Can't create audio compressor".

@@ -39,6 +39,28 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t block) {
     return (n + block - 1) / block * block;
+}
+
+// The source bytes one call of a chained conversion is opened for: about a
+// quarter of a second of Fmt, but no less than Least, in whole blocks; 4 MB
+// is the most, and longer data goes through in several calls.
+std::size_t PieceSize(const TWaveFormatEx* fmt, std::size_t block, std::size_t least) {
+    const std::size_t wanted = std::max<std::size_t>(fmt->nAvgBytesPerSec / 4, least);
+    return std::min<std::size_t>(RoundUp(wanted, block), std::size_t{1} << 22);
+}
+
+// Puts the Count converted bytes at Data behind those in Held and writes
+// the whole samples of Held at Position, which moves past them. A part of
+// a sample stays in Held until the rest of it comes.
+void WriteWhole(TLumAVIAudioWorker& worker, const BYTE* data, std::int32_t count,
+                std::vector<BYTE>& held, LONG& position) {
+    held.insert(held.end(), data, data + count);
+    const std::size_t ss = static_cast<std::size_t>(worker.RawSampleSize());
+    const std::size_t n = held.size() / ss;
+    if (n == 0) return;
+    worker.WriteRawSamples(position, held.data(), static_cast<LONG>(n));
+    position += static_cast<LONG>(n);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n * ss));
 }
 
 } // namespace
@@ -192,6 +214,9 @@
 }
 
 void TLumAVIAudioWorker::EndReading() {
+    // While writing, the conversion and the pending bytes belong to the
+    // writer; EndWriting frees them.
+    if (FWriting) return;
     FReading = false;
     acmDoneConvert(FReadConv);
     FPending.clear();
@@ -207,9 +232,7 @@
     // generous buffer since their largest is not known in advance.
     const LONG ss = RawSampleSize();
     const std::size_t block = std::max<std::size_t>(ss > 0 ? ss : own->nBlockAlign, 1);
-    std::size_t size = ss > 0 ? RoundUp(std::max<std::size_t>(own->nAvgBytesPerSec / 4, 1), block)
-                              : std::size_t{1} << 16;
-    size = std::min<std::size_t>(size, std::size_t{1} << 22);
+    const std::size_t size = ss > 0 ? PieceSize(own, block, 1) : std::size_t{1} << 16;
     FReadConv = acmBeginConvert(own, target, nullptr, false, static_cast<std::int32_t>(size));
     if (FReadConv == nullptr || (ss > 0 && FReadConv->SourceBlockSize < ss)) {
         EndReading();
@@ -284,6 +307,8 @@
         FWriting = true;
         return;
     }
+    // One stream from the source format to the stream's, when the manager
+    // has such a stream; otherwise a chain of several, below.
     bool ok =
         acmIsUsable() && acmStreamOpen(&FStream, nullptr, FSource, own, nullptr, 0, 0,
                                        acm::ACM_STREAMOPENF_NONREALTIME) == acm::MMSYSERR_NOERROR;
@@ -317,6 +342,20 @@
             FHeader.dwDstUser = FDstSize;
             ok = acmStreamPrepareHeader(FStream, &FHeader, 0) == acm::MMSYSERR_NOERROR;
         }
+    } else {
+        // The chain goes through intermediate PCM formats, as in converted
+        // reading, and uses the same members: FReadConv for the conversion
+        // and FPending for output short of a whole sample. The stages keep
+        // the input they cannot use yet, so nothing remains in the source
+        // buffer between the calls.
+        const std::size_t block = std::max<std::size_t>(FSource->nBlockAlign, 1);
+        const std::size_t size =
+            PieceSize(FSource, block, static_cast<std::size_t>(buffer_size));
+        FSrcBuffer = static_cast<BYTE*>(GlobalAllocMem(size));
+        FReadConv = acmBeginConvert(FSource, own, FSrcBuffer, false,
+                                    static_cast<std::int32_t>(size));
+        ok = FReadConv != nullptr && FReadConv->SourceBlockSize > 0;
+        if (ok) FSrcSize = std::min(size, static_cast<std::size_t>(FReadConv->SourceBlockSize));
     }
     FConverting = true; // so that FreeConversion undoes whatever was done
     if (!ok) {
@@ -357,7 +396,16 @@
 // codec did not take at the buffer's front and writes what it gave. The
 // converter is synchronous: the header is done when the call returns, so
 // there is nothing to wait for.
+// A chain takes all the bytes and chooses the flags of its streams itself;
+// it may well give nothing until a later call fills a block.
 bool TLumAVIAudioWorker::ConvertHeld(std::size_t bytes, DWORD flags) {
+    if (FReadConv) {
+        const std::int32_t m = acmDoConvert(FReadConv, static_cast<std::int32_t>(bytes));
+        if (m < 0) return false;
+        FBytesRemaining = 0;
+        WriteWhole(*this, FReadConv->OutputBuffer, m, FPending, FPosition);
+        return true;
+    }
     FHeader.cbSrcLength = static_cast<DWORD>(bytes);
     FHeader.cbSrcLengthUsed = 0;
     FHeader.cbDstLength = static_cast<DWORD>(FDstSize);
@@ -383,8 +431,15 @@
     // What remains is less than one destination block's worth of source:
     // the end flag makes the codec write it as a last block filled out with
     // silence, so the stream keeps every sample it was given.
+    // A chain has its remains in its stages instead, and output that does
+    // not fit waits there too: it is flushed until it gives nothing more.
     try {
-        if (FBytesRemaining > 0) ConvertHeld(FBytesRemaining, acm::ACM_STREAMCONVERTF_END);
+        if (FReadConv) {
+            for (std::int32_t m; (m = acmEndConvert(FReadConv, 0)) > 0;)
+                WriteWhole(*this, FReadConv->OutputBuffer, m, FPending, FPosition);
+        } else if (FBytesRemaining > 0) {
+            ConvertHeld(FBytesRemaining, acm::ACM_STREAMCONVERTF_END);
+        }
     } catch (...) {
         FreeConversion();
         throw;
@@ -401,6 +456,9 @@
     if (FStream) acmStreamClose(FStream, 0);
     FStream = nullptr;
     FHeader = {};
+    // The chain goes before the source buffer it was given.
+    acmDoneConvert(FReadConv);
+    FPending.clear();
     GlobalFreeMem(FSrcBuffer);
     GlobalFreeMem(FDstBuffer);
     FSrcSize = FDstSize = 0;
